The BMP test that simulates a full disk ignores whether the file-size limit is really read, lowered and restored. A refused limit then looks like a writer bug, and a bad restore can break later writes. Make such setup failures stop the test with the system's reason.

The test needs a write that fails part way, so it lowers RLIMIT_FSIZE to 100000 bytes around a writeBmp call for a 1000 × 1000 picture. It discards the return values of getrlimit and both setrlimit calls. The checks that follow are only meaningful if the limit was in force, and whatever runs afterwards relies on the old limit being back.

Suppose setrlimit refuses the lower limit with EPERM and the process had no limit before. The picture needs about 3,000,000 bytes of pixels at 24 bits each, so writeBmp rightly succeeds and replaces "older capture". At present EXPECT_FALSE(r.ok()) and the comparison of SAVE01.bmp both fail, which points at the writer. With the results checked, the test stops at "file-size limit not set", followed by the system's text for EPERM. If getrlimit fails instead, old probably stays {0, 0}. Setting small is then refused, because 100000 exceeds a hard limit of 0, but the restoring call can set both limits to 0. An unprivileged process cannot raise the hard limit again. With the read checked first, the test ends before it touches the signal or the limit.

I save each error number right after its call, because later calls may overwrite errno. An ASSERT directly after lowering the limit would return with SIGXFSZ still ignored, so I check that result only once the limit and the handler have been put back. This also keeps the test framework from printing a failure while the small limit applies. A guard class would restore on every exit too, but a single use does not justify one, and its destructor could not easily stop the test when the restore fails.

A hard limit below 100000 now counts as a setup failure, even though the write might still fail under it. I accept that, since the test should run under the limit it states. When all three calls succeed, the existing expectations on r and on SAVE01.bmp apply as before. The new checks guard the test's own setup, so they need no separate test.

@@ -3,7 +3,9 @@
 #include "platform/pictures/bmpwriter.h"
 #include "support/testfolder.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -52,16 +54,20 @@
 
     // A file-size limit makes the write fail part way, as a full disk would.
     dir.write(QStringLiteral("SAVE01.bmp"), "older capture");
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
     rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
+    const int readError = getrlimit(RLIMIT_FSIZE, &old) == 0 ? 0 : errno;
+    ASSERT_EQ(readError, 0) << "file-size limit not read: " << std::strerror(readError);
     rlimit small = old;
     small.rlim_cur = 100000;
-    setrlimit(RLIMIT_FSIZE, &small);
+    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    const int limitError = setrlimit(RLIMIT_FSIZE, &small) == 0 ? 0 : errno;
     const platform::Result r = platform::writeBmp(pattern(1000, 1000, QImage::Format_RGB32),
                                                   dir.file(QStringLiteral("SAVE01.bmp")));
-    setrlimit(RLIMIT_FSIZE, &old);
+    const int restoreError = setrlimit(RLIMIT_FSIZE, &old) == 0 ? 0 : errno;
     std::signal(SIGXFSZ, oldHandler);
+    // Checked only now, so that a failure here leaves the signal handler as it was.
+    ASSERT_EQ(limitError, 0) << "file-size limit not set: " << std::strerror(limitError);
+    ASSERT_EQ(restoreError, 0) << "file-size limit not restored: " << std::strerror(restoreError);
     EXPECT_FALSE(r.ok());
     EXPECT_EQ(dir.read(QStringLiteral("SAVE01.bmp")), QByteArray("older capture"));
 
